The help window test plays a click on a link by emitting the text browser's signal with a hand-wrapped URL, so Qt details hide the steps a reader has to follow. Following a link should read as plainly as the button clicks beside it, with the same pages visited and the same checks.

The navigation test drives the help window with button clicks such as `w->cmdContents->click()` and with links. Each link step is written as `emit w->Browser()->anchorClicked(QUrl(QStringLiteral(...)))`. The test has to emit a signal that belongs to another object, and the only part that varies, the href, sits inside two wrappers. In Qt code, `emit` normally marks an object announcing something about itself, so a reader must first work out that here it stands for the user clicking a link.

I give this step a name in the anonymous namespace, next to `shown()`. `clickLink(w, href)` takes the window and the href and emits `anchorClicked` on that window's browser. The one remaining `emit` then has a comment that says what it stands for. Sending a real mouse click to the browser would be closer to the user, but it would need the position of the link in the laid-out text. It would also need a real link for `#use`, and on page 1200 `use` is probably just a named anchor. I pass the window explicitly instead of asking `HelpWindow::Current()` inside the helper, because the test already holds `w` and the neighbouring clicks use it too.

The URLs stay the same. For `1200.html#use`, the present line builds a `QUrl` from a `QStringLiteral`, while the helper builds it from `QString::fromLatin1(href)`. Both give the relative path `1200.html` with the fragment `use`. For `999.html`, both give a relative URL without a fragment, and the signal is still emitted inside the scope of `boxes`, so the scripted failure box is in force when the link is followed. The hrefs are plain ASCII, so the Latin-1 conversion loses nothing.

The order of the steps also stays: contents, the link to the anchor, the link on the same page, then the index. No expectation has to change, because the window receives the same signals in the same order. The existing checks on `shown()` and on the failure box still pin down the behaviour, so a separate test for the helper would add nothing.

@@ -55,6 +55,12 @@
 // window exists.
 QString shown() { return HelpWindow::Current() ? QFileInfo(HelpWindow::Current()->Page()).fileName() : QString(); }
 
+// Plays the user clicking a link with this href in the page that the window shows. The browser
+// reports such a click with its anchorClicked signal, so the signal is emitted on its behalf.
+void clickLink(HelpWindow* w, const char* href) {
+    emit w->Browser()->anchorClicked(QUrl(QString::fromLatin1(href)));
+}
+
 } // namespace
 
 TEST(HelpWindow, PagesLinksContentsIndexAndTheWayBack) {
@@ -72,8 +78,8 @@
     // then keywords (Index). For the second Back below to reach index.html, the link to #use on
     // the same page must not add an entry of its own.
     w->cmdContents->click();
-    emit w->Browser()->anchorClicked(QUrl(QStringLiteral("1200.html#use")));
-    emit w->Browser()->anchorClicked(QUrl(QStringLiteral("#use")));   // on the same page
+    clickLink(w, "1200.html#use");
+    clickLink(w, "#use");   // on the same page
     w->cmdIndex->click();
     EXPECT_EQ(shown(), QStringLiteral("keywords.html"));
     w->cmdBack->click();
@@ -87,7 +93,7 @@
         // scoped so that the later box needs its own script.
         testsupport::ScriptedBoxes boxes;
         boxes.expect(QStringLiteral("HTML HELP の表示に失敗しました. 999.html"), IdOk);
-        emit w->Browser()->anchorClicked(QUrl(QStringLiteral("999.html")));
+        clickLink(w, "999.html");
     }
     // A link that fails leaves the window on the page it was showing.
     EXPECT_EQ(shown(), QStringLiteral("1200.html"));
